The row field tables already say where in memory each input, output and analogue value lies. The binding functions nevertheless spell out the same places again by hand. For the analogue rows and the output impulse length, the table's `Source` is not read at all, so correcting it there has no effect. Output and analogue settings also reach their records as arrays matched only by position, where a wrong index silently swaps two settings. Please make the tables decide the place of every value that has a row field, and pass those settings by name. Memory addresses, file elements and their order must stay the same.

The three binding functions for inputs, outputs and analogue inputs do the same job per channel. Each adds an element below the list, gives it a key, finds the channel's settings in the layout and makes a record. The place of a setting is already data, because every `TRowField` carries a `Source`. The functions use that data only in part, and that is the weakness I want to remove.

`BindInputs` and `BindOutputs` fetch each text twice. The first fetch fills the `texts` array with hand-written groups such as `d30DinNames`. The second goes through `rows.Field(f).Source` to attach the element. If the two disagree, the record edits one text while the file stores another, and the compiler has no objection.

The analogue side is further off. `BindAnaInputs` never reads a `Source`, although the comment above `kD30AnaFields` says that the fields name where the values lie. Someone who corrects an address in that table changes nothing. The impulse length has the same trait: its byte comes from `d30ImpulseLength + i`, and only the control and the element come from the table.

The second half of the problem is how the settings travel. `TD30AnaSettings` holds three arrays, and the record's constructor picks from them by number, for example `s.Levels[1]` for hysteresis 1 and `s.Levels[2]` for level 2. Both are `VSettingWord*`, so exchanging the indices compiles and exchanges two values on the screen. The comment in the struct warns about exactly this, and names are a better guard than a warning.

So I want one small class for a channel being bound, `TD30Channel`. It adds and keys the channel's element, and it turns a field index into a setting through that field's `Source`. It has plain lookups for texts, words and bits. Its `Saved` functions also attach the field's element. The analogue code uses only the plain lookups, because it hands the channel's node to the record as it does today.

I considered keeping the hand-written constants and adding compile-time checks that they equal the table. That would leave every place written twice, plus a third list to maintain. Removing the second copy is simpler. The four analogue transition messages are the exception: they have no row field, so their groups must still be named directly in `BindAnaInputs`.

For the address arithmetic I follow the rules in force now. A text is found by its group and the channel. A word takes two bytes, so its address is `Source + 2 * index`. An impulse length is one byte per output. A bit lies in byte `Source + index / 8` at position `index % 8`, which is how `TRowField` describes a bit source: channels past 7 continue in the following bytes.

Two analogue inputs show that the addresses stay put. For input 3, where `i` is 2, the present code takes level 1 from byte 167 and hysteresis 1 from byte 203. The `Source` of those fields is the same base constant, so adding 4 gives the same two addresses. For input 9, where `i` is 8, the in-state bit is bit 0 of byte 152 today. The new lookup adds 8 / 8, which is 1, to the first byte of the pair and takes bit 8 % 8, which is 0, so it finds the same bit.

The impulse length works out as well. Output 3 uses byte 239 today, from `d30ImpulseLength + 2`. The field's `Source` is `d30ImpulseLength`, so adding the index 2 gives 239 again. The binding is still a `VSettingByte2Tenths` made with the same arguments.

The order of the elements in the file needs the most care, because `AddChild` runs as the settings are gathered. Outputs must keep name, both states, impulse command, in-state, impulse length and negate. I declare `TD30OutputSettings` in that order and fill it with designated initializers. Their initializer clauses are evaluated in order, and the language requires them to follow the declaration, so the struct documents and fixes the file's order.

Inputs are different, because `TUnitInputRecord` takes its texts and checks as arrays. I keep those arrays, including the empty X-state slot. The texts go into a braced list, which is also evaluated left to right. The four checks first become named locals in the file's order: in-state, L->H, H->L and invert. They are then placed in the record's order by name, which replaces the table of field and slot numbers.

The element's key can come from the specification too. `NumberedRows` gives the pattern `%1` and the base 1, so `RowText` yields "1" for channel 0 and "32" for channel 31, as `D30Key` does. With that, `D30Key` has no use left and goes away. The loops keep their present channel counts.

The order of the analogue entries becomes more important, since the `d30Ana` indices now select addresses as well as controls. I checked the table against the enum, and the entries stand in the same order, from `d30AnaValueInState` to `d30AnaDetail`. The comments above the field tables have to say this. They also have to say that the impulse length and the levels are numbers edited as text, whose `Source` is an option address and not a text group.

Nothing changes for callers: the lookups by index still return the same kind of record, and the module's public functions are untouched. A test should write distinct values to all four level words and all seven bits of input 9, then read them back through the record and the saved file. For outputs it should pin the element order and the byte of the third impulse length. Existing tests probably cover part of this already.

@@ -34,7 +34,10 @@
 constexpr const char* kD30ReservedWords[] = {"STATE", "STAV", "BACK", "ZPET", "NOBACK", "NEZPET"};
 
 // Source means a text group (TD30Group) for Text values and an option byte address (TD30Option)
-// for Bit values. For example, EditDinName's 0 is the names group and CheckDinLH's 137 is the
+// for Bit values. The impulse length and the analogue levels and hystereses are numbers edited as
+// text, so their Source is an option byte address as well. TD30Channel finds the values of the
+// input, output and analogue rows by it.
+// For example, EditDinName's 0 is the names group and CheckDinLH's 137 is the
 // first L->H byte. BindInputs looks entries up by the uIn indices, so the order of the entries is
 // what those indices address.
 constexpr TRowField kD30InputFields[] = {
@@ -62,8 +65,8 @@
 };
 
 // Looked up by the d30Out row indices in BindOutputs and BindRow, so the order is what they
-// address. The impulse-length entry supplies only the control and element; its byte is taken
-// directly from d30ImpulseLength + i.
+// address. The impulse-length entry's Source is the byte of output 1; each further output has the
+// byte after it.
 constexpr TRowField kD30OutputFields[] = {
     {.Control = "EditDoutName%1", .Template = "DOutTemplName", .Element = "Name", .Value = V::Text,
      .Source = d30DoutNames},
@@ -84,7 +87,8 @@
 };
 
 // The analogue record makes its check bindings with their hints; the
-// fields name the controls and where the values lie.
+// fields name the controls and where the values lie. BindAnaInputs takes the values by the d30Ana
+// indices, so the order of the entries is what those indices address.
 constexpr TRowField kD30AnaFields[] = {
     {.Control = "CheckAinMentV%1", .Template = "AInTemplMentV", .Element = "ValueInState", .Value = V::Bit,
      .Source = d30AinValueInState},
@@ -133,19 +137,28 @@
      .Source = d30SendEvents, .HintKey = "HintEventsTo", .HintDefault = "Ud\xE1losti na T%1", .RequiresText = 0},
 };
 
+// The settings of one output, in the order of its elements in the file: BindOutputs makes each
+// element as it fills the member, and initializers run in the order declared here.
+struct TD30OutputSettings {
+    VSettingVarByteArray *Name, *StateL, *StateH, *Impulse;
+    VSettingBit2Check* InState;
+    VSettingByte2Tenths* ImpulseLength;
+    VSettingBit2Check* Negate;
+};
+
 // An output as a row: name, state texts, impulse command and length,
 // negate and in-state.
 class TD30OutputRecord final : public VOneDigOutput, public IRowRecord {
 public:
-    // Checks in the order negate, in-state.
+    // The base takes the checks by slot: negate in 0, in-state in 1.
     TD30OutputRecord(IMessageSink& messages, int index, const std::vector<std::string>* words,
-                     const std::array<VSettingVarByteArray*, 4>& texts, std::array<VSettingBit2Check*, 8> checks,
-                     VSettingByte2Tenths* length)
-        : VOneDigOutput(messages, index, words, nullptr, texts[0], texts[1], texts[2], texts[3], nullptr, checks, {},
-                        "dout" + std::to_string(index), length, nullptr) {}
+                     const TD30OutputSettings& s)
+        : VOneDigOutput(messages, index, words, nullptr, s.Name, s.StateL, s.StateH, s.Impulse, nullptr,
+                        std::array<VSettingBit2Check*, 8>{s.Negate, s.InState}, {}, "dout" + std::to_string(index),
+                        s.ImpulseLength, nullptr) {}
 
     // Fills a TRow from this row's controls, found through kD30OutputRows. Checks[0] and Checks[1]
-    // take negate and in-state, the same slots the constructor receives from BindOutputs.
+    // take negate and in-state, the same slots the constructor gives the base.
     bool BindRow(IControlSource* controls, int row) override {
         TRowControlFinder find(controls, kD30OutputRows, row);
         TRow r;
@@ -161,13 +174,13 @@
     }
 };
 
-// The settings of one analogue input, in the order the record takes them.
+// The settings of one analogue input, handed from BindAnaInputs to the record by name.
 struct TD30AnaSettings {
-    // BindAnaInputs fills these three arrays in the orders given, and TD30AnaRecord's constructor
-    // picks from them by index, so reordering one side without the other swaps settings.
-    std::array<VSettingVarByteArray*, 8> Texts;  // name, L, M, H, L->M, M->L, M->H, H->M
-    std::array<VSettingWord*, 4> Levels;         // level 1, hysteresis 1, level 2, hysteresis 2
-    std::array<VSettingBit*, 7> Bits;            // in state, value, invert, L->M, M->L, M->H, H->M
+    VSettingVarByteArray *Name, *StateL, *StateM, *StateH;
+    VSettingVarByteArray *MsgLM, *MsgML, *MsgMH, *MsgHM;
+    VSettingWord *Level1, *Hyst1, *Level2, *Hyst2;
+    VSettingBit *InState, *ValueInState, *Invert;
+    VSettingBit *SendLM, *SendML, *SendMH, *SendHM;
 };
 
 // An analogue input as a row: its bits, texts, level and hysteresis edits
@@ -183,9 +196,9 @@
     // described for the class.
     TD30AnaRecord(IMessageSink& messages, int index, const TD30AnaSettings& s, const TAnalogueRange& range,
                   VOrvXmlNode* node)
-        : VOneAnaInputW(messages, index, nullptr, s.Texts[0], s.Texts[1], s.Levels[0], s.Levels[1], s.Texts[4],
-                        s.Texts[5], s.Texts[2], s.Levels[2], s.Levels[3], s.Texts[6], s.Texts[7], s.Texts[3],
-                        s.Bits[0], s.Bits[1], s.Bits[2], nullptr, s.Bits[3], s.Bits[4], s.Bits[5], s.Bits[6], nullptr,
+        : VOneAnaInputW(messages, index, nullptr, s.Name, s.StateL, s.Level1, s.Hyst1, s.MsgLM, s.MsgML, s.StateM,
+                        s.Level2, s.Hyst2, s.MsgMH, s.MsgHM, s.StateH, s.InState, s.ValueInState, s.Invert, nullptr,
+                        s.SendLM, s.SendML, s.SendMH, s.SendHM, nullptr,
                         TRange{range.Unit, range.Decimals, range.Low, range.High}, range.RawMin, range.RawMax, node,
                         0, "ainW" + std::to_string(index), TZeroLevels::Kept) {}
 
@@ -227,8 +240,48 @@
     return std::make_unique<VPluggedMemoryMap30__D3__82>(owner, edition, spec, std::move(frameMaker));
 }
 
-// Node names count from 1: channel 0 gives "1" and channel 31 gives "32".
-std::string D30Key(int channel) { return std::to_string(channel + 1); }
+// One channel of a row specification while it is bound: its keyed element below the list, and its
+// values, each found through the Source of its row field. The Saved functions also hang the
+// field's element below the channel's, so the order of their calls is the order in the file.
+class TD30Channel {
+public:
+    // The rows' keys count from 1: channel 0 gives "1" and channel 31 gives "32".
+    TD30Channel(const TPointerTableLayout& layout, const TRowSpec& rows, int index, VOrvXmlNode& list)
+        : layout_(layout), rows_(rows), index_(index), node_(*list.AddChild(rows.Row)) {
+        node_.SetAttributeStr("name", RowText(rows.KeyPattern, rows.KeyBase + index));
+    }
+
+    VOrvXmlNode& Node() const { return node_; }
+
+    VSettingVarByteArray* Text(int field) const { return layout_.Text(Source(field), index_); }
+    // Each word takes two bytes: analogue input 3 (index 2) has level 1 at 167 and hysteresis 1 at
+    // 203, and input 9 ends level 1 at byte 180, just below d30AinLevel2.
+    VSettingWord* Word(int field) const { return layout_.Word(Source(field) + 2 * index_); }
+    // Eight channels a byte: the in-state bit of analogue input 9 is bit 0 of byte 152.
+    VSettingBit* Bit(int field) const { return layout_.Bit(Source(field) + index_ / 8, index_ % 8); }
+
+    VSettingVarByteArray* SavedText(int field) const {
+        VSettingVarByteArray* text = Text(field);
+        text->SetXmlNode(AddElement(field));
+        return text;
+    }
+    VSettingBit2Check* SavedCheck(int field) const { return UnitRowCheck(layout_, rows_, field, index_, node_); }
+    // A byte a channel, in tenths of a second: the impulse length of output 3 is byte 239.
+    VSettingByte2Tenths* SavedTenths(int field) const {
+        auto* tenths = layout_.Option(Source(field) + index_)->MakeDependant<VSettingByte2Tenths>(nullptr, "");
+        tenths->SetXmlNode(AddElement(field));
+        return tenths;
+    }
+
+private:
+    int Source(int field) const { return rows_.Field(field).Source; }
+    VOrvXmlNode* AddElement(int field) const { return node_.AddChild(rows_.Field(field).Element); }
+
+    const TPointerTableLayout& layout_;
+    const TRowSpec& rows_;
+    int index_;
+    VOrvXmlNode& node_;
+};
 
 }  // namespace
 
@@ -355,29 +408,20 @@
 // For each of the 32 inputs: a node named "1" .. "32", its text settings bound to elements, and
 // its four checks. A record is then made, kept in DigInputs and registered as that row's record.
 void VPluggedMemoryMap30__D3__82::BindInputs(const TModuleBuild& b) {
-    const TPointerTableLayout& l = b.Layout;
     const TRowSpec& rows = kD30InputRows;
     VOrvXmlNode& list = b.List(b.Configuration, rows.List);
     for (int i = 0; i < kD30Inputs; ++i) {
-        VOrvXmlNode& node = *list.AddChild(rows.Row);
-        node.SetAttributeStr("name", D30Key(i));
-        // No X state.
-        const std::array<VSettingVarByteArray*, 6> texts = {l.Text(d30DinNames, i),   l.Text(d30DinStatesL, i),
-                                                            l.Text(d30DinStatesH, i), nullptr,
-                                                            l.Text(d30DinMsgsLH, i),  l.Text(d30DinMsgsHL, i)};
-        // Looks the text settings up again through each field's Source, the same lookups that
-        // filled texts; the X state has no field here, matching its nullptr slot.
-        for (int f : {uInName, uInStateL, uInStateH, uInMsgLH, uInMsgHL}) {
-            const TRowField& field = rows.Field(f);
-            l.Text(field.Source, i)->SetXmlNode(node.AddChild(field.Element));
-        }
-        // The file's order: in-state, L->H, H->L, invert; the record's: L->H,
-        // H->L, invert, in-state.
-        std::array<VSettingBit2Check*, 8> checks{};
-        // Pairs of field index and record slot: the loop runs in the file's order while each check
-        // lands where the record expects it, e.g. the in-state check in slot 3.
-        const std::pair<int, std::size_t> flags[] = {{uInInState, 3}, {uInCheckLH, 0}, {uInCheckHL, 1}, {uInNegate, 2}};
-        for (const auto& [f, at] : flags) checks[at] = UnitRowCheck(l, rows, f, i, node);
+        const TD30Channel c(b.Layout, rows, i, list);
+        // The record's order, which is the file's too. No X state.
+        const std::array<VSettingVarByteArray*, 6> texts = {c.SavedText(uInName),   c.SavedText(uInStateL),
+                                                            c.SavedText(uInStateH), nullptr,
+                                                            c.SavedText(uInMsgLH),  c.SavedText(uInMsgHL)};
+        // Made in the file's order, then put in the record's.
+        VSettingBit2Check* inState = c.SavedCheck(uInInState);
+        VSettingBit2Check* sendLH = c.SavedCheck(uInCheckLH);
+        VSettingBit2Check* sendHL = c.SavedCheck(uInCheckHL);
+        VSettingBit2Check* invert = c.SavedCheck(uInNegate);
+        std::array<VSettingBit2Check*, 8> checks = {sendLH, sendHL, invert, inState};
         auto* record =
             b.Host.EepSettings().Make<TUnitInputRecord>(i, &b.Keywords, texts, checks, nullptr, nullptr, rows);
         DigInputs[static_cast<std::size_t>(i)] = record;
@@ -386,35 +430,25 @@
 }
 
 void VPluggedMemoryMap30__D3__82::BindOutputs(const TModuleBuild& b) {
-    const TPointerTableLayout& l = b.Layout;
     const TRowSpec& rows = kD30OutputRows;
     VOrvXmlNode& list = b.List(b.Configuration, rows.List);
     std::vector<VSettingVarByteArray*> names;
     for (int i = 0; i < kD30Outputs; ++i) {
-        VOrvXmlNode& node = *list.AddChild(rows.Row);
-        node.SetAttributeStr("name", D30Key(i));
-        const std::array<VSettingVarByteArray*, 4> texts = {l.Text(d30DoutNames, i), l.Text(d30DoutStatesL, i),
-                                                            l.Text(d30DoutStatesH, i), l.Text(d30DoutImps, i)};
-        // d30OutName and its siblings index kD30OutputFields, not the text groups; the group comes
-        // from each field's Source.
-        for (int f : {d30OutName, d30OutStateL, d30OutStateH, d30OutImpulse}) {
-            const TRowField& field = rows.Field(f);
-            l.Text(field.Source, i)->SetXmlNode(node.AddChild(field.Element));
-        }
-        VSettingBit2Check* inState = UnitRowCheck(l, rows, d30OutInState, i, node);
-        // Output i's impulse length is the byte d30ImpulseLength + i, shown in tenths of a second;
-        // output 3 (i = 2) uses byte 239.
-        auto* length = l.Option(d30ImpulseLength + i)->MakeDependant<VSettingByte2Tenths>(nullptr, "");
-        length->SetXmlNode(node.AddChild(rows.Field(d30OutImpulseLength).Element));
-        VSettingBit2Check* negate = UnitRowCheck(l, rows, d30OutNegate, i, node);
-        auto* record = b.Host.EepSettings().Make<TD30OutputRecord>(
-            i, &b.Keywords, texts, std::array<VSettingBit2Check*, 8>{negate, inState}, length);
+        const TD30Channel c(b.Layout, rows, i, list);
+        const TD30OutputSettings s = {.Name = c.SavedText(d30OutName),
+                                      .StateL = c.SavedText(d30OutStateL),
+                                      .StateH = c.SavedText(d30OutStateH),
+                                      .Impulse = c.SavedText(d30OutImpulse),
+                                      .InState = c.SavedCheck(d30OutInState),
+                                      .ImpulseLength = c.SavedTenths(d30OutImpulseLength),
+                                      .Negate = c.SavedCheck(d30OutNegate)};
+        auto* record = b.Host.EepSettings().Make<TD30OutputRecord>(i, &b.Keywords, s);
         DigOutputs[static_cast<std::size_t>(i)] = record;
         // Outputs past the fifth keep their values and elements, without a row.
         if (i < kD30OutputRowsShown) b.Bindings.RowRecord(rows, i, record);
         // All eight names are collected, including those without a row, so the prefix rule covers
         // every output.
-        names.push_back(texts[0]);
+        names.push_back(s.Name);
     }
     // No output name begins another.
     for (VSettingVarByteArray* name : names) name->MakeDependant<VSVBA_ConstraintDifPrefX>(names);
@@ -428,25 +462,20 @@
     // each input takes its entry by index.
     const TAnalogueRangeFile ranges(kRanges30D382, ranges_);
     for (int i = 0; i < kD30AnaInputs; ++i) {
-        VOrvXmlNode& node = *list.AddChild(rows.Row);
-        node.SetAttributeStr("name", D30Key(i));
-        TD30AnaSettings s{};
-        s.Texts = {l.Text(d30AinNames, i),  l.Text(d30AinStatesL, i), l.Text(d30AinStatesM, i),
-                   l.Text(d30AinStatesH, i), l.Text(d30AinMsgsLM, i),  l.Text(d30AinMsgsML, i),
-                   l.Text(d30AinMsgsMH, i),  l.Text(d30AinMsgsHM, i)};
-        // Each word takes two bytes, so input i's word sits at base + 2 * i. Input 3 (i = 2) has
-        // level 1 at 167 and hysteresis 1 at 203, and input 9 (i = 8) ends level 1 at byte 180,
-        // just below d30AinLevel2.
-        s.Levels = {l.Word(d30AinLevel1 + 2 * i), l.Word(d30AinHyst1 + 2 * i), l.Word(d30AinLevel2 + 2 * i),
-                    l.Word(d30AinHyst2 + 2 * i)};
-        // Inputs 1 .. 8 use bits 0 .. 7 of each pair's first byte, and input 9 (i = 8) uses bit 0
-        // of the second; e.g. its in-state bit is in byte 152.
-        const int bit = D30BitOf(i);
-        s.Bits = {l.Bit(D30ByteOf(d30AinInState, i), bit), l.Bit(D30ByteOf(d30AinValueInState, i), bit),
-                  l.Bit(D30ByteOf(d30AinInvert, i), bit),  l.Bit(D30ByteOf(d30AinLM, i), bit),
-                  l.Bit(D30ByteOf(d30AinML, i), bit),      l.Bit(D30ByteOf(d30AinMH, i), bit),
-                  l.Bit(D30ByteOf(d30AinHM, i), bit)};
-        auto* record = b.Host.EepSettings().Make<TD30AnaRecord>(i, s, ranges.Range(i), &node);
+        const TD30Channel c(l, rows, i, list);
+        // The transition messages have no field on the row, so their text groups are named here.
+        const TD30AnaSettings s = {
+            .Name = c.Text(d30AnaName), .StateL = c.Text(d30AnaStateL),
+            .StateM = c.Text(d30AnaStateM), .StateH = c.Text(d30AnaStateH),
+            .MsgLM = l.Text(d30AinMsgsLM, i), .MsgML = l.Text(d30AinMsgsML, i),
+            .MsgMH = l.Text(d30AinMsgsMH, i), .MsgHM = l.Text(d30AinMsgsHM, i),
+            .Level1 = c.Word(d30AnaLevel1), .Hyst1 = c.Word(d30AnaHyst1),
+            .Level2 = c.Word(d30AnaLevel2), .Hyst2 = c.Word(d30AnaHyst2),
+            .InState = c.Bit(d30AnaInState), .ValueInState = c.Bit(d30AnaValueInState),
+            .Invert = c.Bit(d30AnaInvert),
+            .SendLM = c.Bit(d30AnaLM), .SendML = c.Bit(d30AnaML),
+            .SendMH = c.Bit(d30AnaMH), .SendHM = c.Bit(d30AnaHM)};
+        auto* record = b.Host.EepSettings().Make<TD30AnaRecord>(i, s, ranges.Range(i), &c.Node());
         AnaInputsW[static_cast<std::size_t>(i)] = record;
         b.Bindings.RowRecord(rows, i, record);
     }
